The training card shows the name of the last training in its subtitle, and that subtitle is always a single line. A long training name, or a long next-training title, is therefore cut with "…" even when the card has empty space underneath. Let a subtitle that is too long for the text column continue on a second line where the card is tall enough for it, and cut it only after that. Short subtitles must look exactly as they do now, and a card that gets a new subtitle while on screen must adjust to it.

The subtitle gets its frame in `layoutSubviews()`, with a fixed height of `kSubtitleHeight`, whatever text it holds. The label also keeps the `Label` default of one line, so a text wider than `textWidth` is cut at its end with "…". For a returning user the text is "上一次 " followed by `lastTrainingName`, so the part that gets cut is the end of the name, which is the only informative part of the line.

Allowing two lines in `build()` and doing nothing else would not work. The label centres its text vertically in its bounds, so two lines in a frame one line high would spill out both above and below it, and the upper one would move towards the title. The line count and the frame height have to be decided together, and `layoutSubviews()` is where the column width is known. I also prefer wrapping to a smaller font, because a long name would soon become hard to read over a picture.

The decision goes into a small file-local function, `subtitleLineCount()`, which takes the label, the column width and the room from the subtitle's top edge to the bottom of the card. It asks the label for its size with an empty `Size`, which `Label` documents as unbounded, and so learns the width of the unwrapped text. If that fits the column, the answer is one line. Otherwise it counts the whole lines of `kSubtitleHeight` that fit in the room and clamps the count between 1 and 2.

The measured width is rounded up to whole points, while the column may have a fractional width, since the design lengths are scaled. A plain comparison would take a text 216.4 wide in a column of 216.5 for too long, because it is reported as 217. The frame would then be two lines high with one line centred in it, and that line would sit 9 points too low. Comparing with `width + 1` rules this out. The cost is that a text less than a point too wide may still be cut, as it is today, which I accept in order to keep short subtitles where they are.

Take a card 120 high with `subtitleCentre` at 74 and a `textWidth` of 217. Today every subtitle gets a top of 65 and a height of 18, and a text 300 wide loses its end. With the new rule the top is still 65, the room is 55, three lines would fit, and the clamp gives two, so the frame is 36 high and ends at 101. A text 100 wide still gets 65 and 18. On a card 80 high with `subtitleCentre` at 54, the top is 45 and the room is 35, so the long text stays on one line and is cut as before.

A card that has no width yet also gets one line, because there is nothing to wrap in. The line count is set on every layout pass, so a reused cell that goes from a long name to a short one returns to a single line and the old height.

The frame now depends on the text, so a new text has to lead to a new layout. `setStatisticsModel()` and `setNextTrainTitle()` both write the subtitle, and neither asks for a layout today. Both therefore need to call `setNeedsLayout()`. The discovery screen fills this card through `setStatisticsModel()`, so a card already on screen would otherwise keep the height chosen for its previous name. The texts themselves do not change.

A test should lay out a tall card with a long name and check that the subtitle has two lines, twice the height and the same top edge as with a short name. It should then set a short title through `setNextTrainTitle()`, lay out again and expect one line with a height of 18. A third case needs a card too short for a second line, where the long name must keep the single line. The exact wrapping point depends on the installed text measurer, so the names should be clearly longer or clearly shorter than the column.

@@ -56,6 +56,24 @@
   label->setTextColor(Color::white());
   label->setAccessibilityIdentifier(id);
   return label;
+}
+
+// The most lines the subtitle takes. A text that needs more ends in "…" on the last one.
+constexpr int kSubtitleMaxLines = 2;
+
+// How many lines the subtitle gets in a column `width` wide, with `room` points from its top edge
+// down to the bottom of the card.
+int subtitleLineCount(const platform::ui::Label& subtitle, double width, double room) {
+  // A card that is not sized yet has no column to wrap in.
+  if (width <= 0) return 1;
+  // An empty size leaves the width unbounded, so this is the text's width without wrapping.
+  const double unwrapped = subtitle.sizeThatFits(platform::ui::Size{}).width;
+  // The label rounds its width up to whole points while the column may be fractional. The extra
+  // point keeps a text that just fits from being taken for a long one.
+  if (unwrapped < width + 1) return 1;
+  // Whole lines only: a second line that the card's bottom edge would clip is not begun.
+  const int fitting = static_cast<int>(room / kSubtitleHeight);
+  return std::clamp(fitting, 1, kSubtitleMaxLines);
 }
 
 }  // namespace
@@ -207,7 +225,13 @@
     title->setFrame(Rect::make(textX, titleCentre - kLineHeight / 2, textWidth, kLineHeight));
   }
   if (auto subtitle = subTitleLabel.lock()) {
-    subtitle->setFrame(Rect::make(textX, subtitleCentre - kSubtitleHeight / 2, textWidth, kSubtitleHeight));
+    // The top edge is that of a single line centred on subtitleCentre, so a second line extends the
+    // frame downwards and leaves the distance to the title alone.
+    const double top = subtitleCentre - kSubtitleHeight / 2;
+    const int lines = subtitleLineCount(*subtitle, textWidth, b.size.height - top);
+    // Set at every pass, so a reused cell goes back to one line for a short text.
+    subtitle->setNumberOfLines(lines);
+    subtitle->setFrame(Rect::make(textX, top, textWidth, lines * kSubtitleHeight));
   }
   // The new user's two lines end where the title would.
   if (auto trainee = traineeView.lock()) {
@@ -270,6 +294,8 @@
     // A training without a name leaves the line's end empty, not "(null)".
     if (subtitle) subtitle->setText(base::stringWithFormat("上一次 %@", statistics.lastTrainingName.value_or("")));
   }
+  // The subtitle's height depends on its text.
+  setNeedsLayout();
   // Read anew at each fill, so a changed profile shows with the next call. Anything that does not
   // count as male gets the woman's picture.
   const bool man = foundation::profileGenderIsMale(KVUserInfo::defaultUserInfo()->getUserGender());
@@ -297,7 +323,11 @@
 
 // The subtitle is shared by both arrangements, so newTrainee_ plays no part here.
 void KVDiscoveryThirdPartCollectionViewCell::setNextTrainTitle(const std::string& next) {
-  if (auto subtitle = subTitleLabel.lock()) subtitle->setText(next);
+  if (auto subtitle = subTitleLabel.lock()) {
+    subtitle->setText(next);
+    // The new title may need another number of lines than the text before it.
+    setNeedsLayout();
+  }
 }
 
 bool KVDiscoveryThirdPartCollectionViewCell::showRedDotView(size_t position) {
